FlushProgress can claim more than its readings support. When the unwritten figure switches between the disk's own number and the system-wide estimate, or the sector counter goes back, the difference can count as progress or as newly added data, so a stuck disk looks alive. And when the written sectors reach the expected amount while the kernel still reports unwritten data, the fraction is 1 and the time left is 0 seconds. Neither of those comparisons should count. While the latest reading still shows unwritten data, the fraction should stay below 1, and a flush with nothing left by count should give no time left.

The class turns successive DiskWriteback readings into two kinds of statement: whether the disk is making progress, and how much is left. Both lean on `m_lastUnwritten`, the unwritten figure of the previous reading. The present code compares the new figure with it whenever it is set, without asking whether the two numbers measure the same thing. It also treats its own count of what is left as the truth once that count reaches zero, even when the kernel's figure disagrees.

The first trouble is the source of the figure. `reading.unwritten` is either the disk's own number, with `exact` set, or an estimate for the whole system. Suppose one reading gives an estimate of 200 MiB and the next gives an exact 40 MiB, with the sector counter unchanged. The present test `figure < *m_lastUnwritten` is true, so `progressed` becomes true although the disk completed nothing. Each switch from a large estimate back to a small exact figure does this again, and `silentFor` restarts each time. A device that hangs while the source alternates therefore looks alive.

The opposite direction affects what is left. With an estimate of 30 MiB followed by an exact 40 MiB and no completed sectors, the present code computes `added` as 10 MiB and raises `left` from 30 to 40 MiB. Nobody necessarily wrote those 10 MiB; they are the gap between two ways of measuring. With the comparison dropped, `left` stays at 30 MiB and the clamp against the new figure still applies.

The second trouble is in `countWritten`. Its comment promises that an interval in which the counter went back is neither progress nor part of the rate. The branch clears `m_points`, which keeps the rate honest, but it leaves `m_lastUnwritten` alone. If a device leaves with 40 MiB unwritten and another appears under the same name with 0, `estimateLeft` sees the figure shrink and reports progress for exactly the interval the comment excludes. Resetting `m_lastUnwritten` in that branch makes the promise true, because the next figure then has nothing to be compared with.

The third trouble is the end of the count. The comment on `estimateLeft` explains that ext4 can hold its figure still for the whole flush, so the code subtracts completed sectors instead of following the figure down. Completed sectors probably also include metadata and journal writes, which the initial figure need not cover. Take a first figure of 40 MiB that stands still while the disk completes 41 MiB. The count is minus 1 MiB and is clamped to 0, the fraction is 41/41, which is 1.0, and the time left is 0 divided by a positive rate, which is 0 seconds. All the while the kernel says 40 MiB is unwritten.

For the comparisons, I want one small function that takes the previous figure, the new one and the source of each, and returns what was added and whether the figure shrank. It returns an empty result when there is no previous figure or when the sources differ. The previous source needs no new member: `m_figures.exact` still describes the last figure at that point, since it is assigned only after the count is computed. The rule that an estimate's gain is never added moves into the same function, so a reader finds every condition for trusting a difference in one place.

I considered restarting `left` from the exact figure when it first replaces an estimate. That would contradict the reason the count exists: if 30 of 40 MiB are done and ext4 still reports 40, a restart would push `left` from 10 back to 40 MiB. Treating a change of source like a short gap, where the count carries on and the new figure only bounds it, fits what the code already does when the figure drops out.

For the exhausted count, I considered restarting from the figure as well, and it fails for the same reason. Leaving `left` at 0 is the most that the count can say, so I keep it and change what is derived from it. The fraction is capped at 0.99 while the latest figure is above zero, and the time left is withheld when `left` is 0 under that same condition. `secondsLeft` is already optional and is reset at the start of every `updateRate`, so callers must already cope with its absence.

The cap applies whenever data is pending, not only once the count has run out. Otherwise a long flush could show 0.995 and then fall to 0.99 when the count reaches zero. In the example above, the new lines give a fraction of 0.99 and no time left. When the figure itself falls to 0, the cap no longer applies and the fraction is 1.0 as before. If the figure is missing from a reading, `m_lastUnwritten` is empty, so the count alone decides, as it does today.

There is a cost at a counter restart. If programs add data during that one interval, the exact figure's growth is not added to `left`, so the count may run low. I accept that, because the completed sectors of the same interval are unknown too, and a count that runs out early no longer reads as a finished flush.

Tests should pin down each case by value. An estimate of 200 MiB followed by an exact 40 MiB with unchanged sectors must leave `silentFor` growing and give 40 MiB left. A counter that goes back together with a smaller figure must not count as progress, while a further shrink in the next reading must. A figure standing at 40 MiB with 41 MiB completed must give `left` 0, a fraction of 0.99 and no `secondsLeft`, and a following figure of 0 must bring the fraction to 1.0.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// As far as the fraction goes while the kernel still reports unwritten data.
+constexpr double unfinishedFraction = 0.99;
+
+// How the figure of unwritten data moved from one reading to the next.
+struct Movement {
+    qint64 added = 0; // bytes programs wrote meanwhile
+    bool shrank = false;
+};
+
+// Two figures compare only when they measure the same thing: the step from the system's
+// estimate to the disk's own figure, or back, says nothing about the disk. An estimate is the
+// whole system's: what it gains may be another disk's, so its gain never counts as added.
+Movement movementOf(std::optional<qint64> before, bool beforeExact, qint64 now, bool nowExact)
+{
+    if (!before || beforeExact != nowExact)
+        return {};
+    return {nowExact ? std::max<qint64>(0, now - *before) : 0, now < *before};
+}
+
+// Whether the latest reading had a figure and it was not zero.
+bool isPending(std::optional<qint64> unwritten)
+{
+    return unwritten.value_or(0) > 0;
+}
+
+double fractionOf(qint64 written, qint64 left, bool pending)
+{
+    const qint64 total = written + left;
+    const double fraction = total > 0 ? double(written) / double(total) : 1.0;
+    return pending ? std::min(fraction, unfinishedFraction) : fraction;
+}
+
+} // namespace
 
 void FlushProgress::add(const DiskWriteback &reading, Time at)
 {
@@ -16,7 +53,8 @@
 
 // Sectors counted since the last reading. A counter that went back (a device that went and
 // came back under the same name, a 32-bit counter that wrapped) starts a new count: that
-// interval is neither progress nor part of the rate.
+// interval is neither progress nor part of the rate, and the figure of unwritten data from
+// before it is not compared with the one after.
 void FlushProgress::countWritten(const DiskWriteback &reading, Time at, bool &progressed)
 {
     if (!reading.sectorsWritten) {
@@ -33,6 +71,7 @@
             m_figures.written += qint64(std::min<quint64>(bytes, quint64(std::numeric_limits<qint64>::max() / 2)));
         }
     } else if (m_lastSectors) {
+        m_lastUnwritten.reset();
         m_points.clear();
     }
     m_lastSectors = sectors;
@@ -49,18 +88,18 @@
 // own figure bounds it but is not followed down: ext4 keeps a flush's pages "under writeback"
 // until the last of them is written (unwritten extents), so that figure can stand still for the
 // whole flush and drop to zero at its end. When the figure drops out for a moment (another
-// disk wrote too), the count carries on from the written sectors alone.
+// disk wrote too), the count carries on from the written sectors alone; when its source
+// changes, the count carries on too, and the new figure only bounds it.
 void FlushProgress::estimateLeft(const DiskWriteback &reading, qint64 writtenBefore, bool &progressed)
 {
     const qint64 completed = m_figures.written - writtenBefore;
     if (reading.unwritten) {
         const qint64 figure = std::max<qint64>(0, *reading.unwritten);
-        const qint64 added = m_lastUnwritten ? std::max<qint64>(0, figure - *m_lastUnwritten) : 0;
-        if (m_lastUnwritten && figure < *m_lastUnwritten)
+        // m_figures.exact is still the source of the reading before.
+        const Movement moved = movementOf(m_lastUnwritten, m_figures.exact, figure, reading.exact);
+        if (moved.shrank)
             progressed = true;
-        // An estimate is the whole system's: what it gains may be another disk's, so it only
-        // ever bounds what is left.
-        const qint64 counted = m_figures.left ? *m_figures.left - completed + (reading.exact ? added : 0) : figure;
+        const qint64 counted = m_figures.left ? *m_figures.left - completed + moved.added : figure;
         m_figures.left = std::clamp<qint64>(counted, 0, figure);
         m_figures.exact = reading.exact;
         m_lastUnwritten = figure;
@@ -69,8 +108,7 @@
         m_lastUnwritten.reset();
     }
     if (m_figures.left) {
-        const qint64 total = m_figures.written + *m_figures.left;
-        m_figures.fraction = total > 0 ? double(m_figures.written) / double(total) : 1.0;
+        m_figures.fraction = fractionOf(m_figures.written, *m_figures.left, isPending(m_lastUnwritten));
     }
 }
 
@@ -88,7 +126,10 @@
         return;
     const double rate = double(last.written - first.written) / seconds;
     m_figures.bytesPerSecond = rate;
-    if (rate > 0 && m_figures.left)
+    // The disk can complete more than the figure promised (metadata, a journal). Once the count
+    // has run out before the kernel's figure has, the time left is unknown, not zero.
+    const bool ranOut = m_figures.left && *m_figures.left == 0 && isPending(m_lastUnwritten);
+    if (rate > 0 && m_figures.left && !ranOut)
         m_figures.secondsLeft = double(*m_figures.left) / rate;
 }
 
